At a fractional device pixel ratio, for example browser zoom at 110% or 125%, the game's picture can lose its sharpness or come out smaller than it should. The picture is centred relative to the stage without regard to where the stage itself lies, so the canvas may begin between two device pixels. A stage that measures a hair under a whole number of device pixels can also drop the magnification by a whole step. Make the canvas begin on a whole device pixel of the viewport, up to the browser's own rounding, and tolerate tiny measuring shortfalls. Layouts at whole positions and sizes should stay as they are.

layOutCanvas asks for the CSS size of the element named by kStageSelector, multiplies width and height by the device pixel ratio and floors both. It hands the results to chooseWebScale and centres the picture in what is left over. The comment there states the aim: every game pixel covers the same whole number of device pixels whatever the page's zoom. The size of the picture follows that aim, but its position does not, and the measurement that feeds the scale is fragile.

The position problem comes from the frame of reference. The values left and top are whole device pixels, but they are distances from the stage's own corner. The stage lies below the menu bar, so its top edge is wherever the bar ends, and at a ratio such as 1.25 that edge easily falls between two device pixels. A whole distance added to a fractional edge is still fractional. The browser then has to resample the canvas or round its edges by its own rules, and either can spoil the even grid that the whole factor is meant to give.

Take a ratio of 1.25 and a stage whose top is at 27 CSS pixels, 1280 wide and 600 high. In device pixels the stage is 1600 by 750 and its top is at 33.75. The scale is 10, the picture is 600 device pixels high, and the present code computes a top of 75. The canvas therefore begins at device pixel 108.75 of the viewport. With the new code, 33.75 plus 75 is rounded to 109, so the distance handed to the page becomes 75.25 device pixels, which is 60.2 CSS pixels instead of 60. The canvas then begins on pixel 109.

The scale problem comes from the plain floor. Browsers keep layout lengths in small fixed steps, commonly 1/64 of a CSS pixel. A stage meant to be 1600 device pixels wide at a ratio of 1.1 can report 1454.53125 CSS pixels, which multiplies out to 1599.984375. The present floor gives 1599, and dividing by 160 gives 9, so the picture loses a whole step of magnification for less than a fiftieth of a device pixel. With a slack of 1/16 added before the floor, the same width counts as 1600 and allows a scale of 10, provided the height allows it too.

I choose 1/16 of a device pixel because a loss of up to 1/64 of a CSS pixel stays within it for ratios up to 4, which covers the usual screens and zoom levels. It is also small enough that a stage which is really too narrow is not taken for one that fits: the picture can exceed the measured length by at most that sixteenth. Rounding to the nearest pixel instead of flooring would be simpler, but it would accept a shortfall of half a pixel, which is a real shortage and not a measuring artefact.

For the position, I considered counting the device pixels that lie wholly inside the stage and centring within those. That would punish an unlucky offset: a stage exactly 600 device pixels high whose top is at 33.6 contains only 599 whole pixels, and the scale would fall from 10 to 9. So the scale keeps depending on the stage's length alone, and the offset affects just where the picture begins. The cost is that a picture filling the stage exactly may reach past one edge by up to half a device pixel, which I accept in exchange for a full step of magnification.

Another way would be to place the canvas, read its position back through pageCanvasLeft and pageCanvasTop, and place it a second time with the fractional part corrected. It needs no new query, but it moves the canvas twice for one layout. Reading the stage's corner first gives the right answer in a single placement. Two small EM_JS functions do that, in the same form as the pair that reads the canvas. They assume that the page positions the canvas from the same stage corner that getBoundingClientRect reports, so a border on the stage would shift the result. The present centring already treats the stage's measured box this way, but the page's styles should be checked for it.

The stage's corner must not be read when the element is missing. At present, a failed size query leaves width and height at 0 and the layout falls back to the smallest scale. I keep that by checking the result of emscripten_get_element_css_size and leaving the corner at 0 unless it succeeded, so the new JavaScript does not dereference a null element.

Both axes need the same arithmetic, so I put it into two helpers in the anonymous namespace, measureAxis and centredStart, with a small struct for the stage's edge and length. When the picture is longer than the stage, the spare space is 0, as now, and the picture begins at the device pixel nearest the stage's edge. When the edge is already whole and the length is a whole number of device pixels, the rounding changes nothing and the distances are the ones computed today.

Pointer positions need no separate treatment. canvasLeft and canvasTop are still read back after the placement, so they describe where the canvas really is, and cssPerGamePixel is still the scale over the ratio. The layout now depends on where the stage lies as well as on its size, so the comment on pageLayOut should say so. The program already lays the canvas out at start-up and on every resize.

A test belongs in a browser, because the measurements come from the page. At a ratio of 1.25 with the stage's top at 27 CSS pixels, the canvas's top multiplied by the ratio should be whole within the browser's layout step. A stage of 1454.53125 CSS pixels at a ratio of 1.1, with ample height, should give a canvas 1600 device pixels wide. At a ratio of 1 with whole positions and sizes, the placement should match today's, including for a stage smaller than the picture.

@@ -1,5 +1,6 @@
 // Presentation for the page: the game's frame goes onto the 160 x 60 canvas,
-// which the page magnifies by a whole factor with sharp pixels.
+// which the page magnifies by a whole factor with sharp pixels and which is
+// placed to begin on a whole device pixel of the viewport.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +18,10 @@
 constexpr int kMinScale = 1;
 // The area below the menu bar that the picture is centred in.
 const char kStageSelector[] = "#stage";
+// How far, in device pixels, a measured length may fall short of a whole
+// number and still count as reaching it: browsers keep lengths in small
+// steps (1/64 of a CSS pixel, say), which a fractional ratio brings out.
+constexpr double kLengthSlack = 1.0 / 16;
 constexpr int kLongestPaintWaitMs = 100;
 
 uint32_t lastFrame[kFramePixels];
@@ -29,6 +34,28 @@
 
 int32_t floorToPixel(double cssCoordinate) {
   return static_cast<int32_t>(std::floor(cssCoordinate / cssPerGamePixel));
+}
+
+// The stage along one axis, in device pixels.
+struct StageAxis {
+  double start;    // its edge in the viewport, which may lie between two pixels
+  int32_t length;  // the whole pixels it has room for
+};
+
+StageAxis measureAxis(double cssStart, double cssLength, double ratio) {
+  const double length = std::floor(cssLength * ratio + kLengthSlack);
+  return {cssStart * ratio, static_cast<int32_t>(length)};
+}
+
+// How far from the stage's edge, in CSS pixels, a picture of pictureLength
+// device pixels begins: centred, or at the edge when it is the longer one,
+// and moved to the nearest whole device pixel of the viewport. The scale does
+// not depend on that move, so a picture that fills the stage may reach past
+// it by up to half a device pixel.
+double centredStart(const StageAxis& stage, int32_t pictureLength, double ratio) {
+  const int32_t spare = stage.length > pictureLength ? (stage.length - pictureLength) / 2 : 0;
+  const double inViewport = std::round(stage.start + spare);
+  return (inViewport - stage.start) / ratio;
 }
 }  // namespace
 
@@ -47,6 +74,13 @@
 EM_JS(void, pagePlaceScreen, (double left, double top, double width, double height),
       { Pinwick.placeScreen(left, top, width, height); });
 
+// The corner of the element that kStageSelector names, in the viewport; to be
+// asked for only when that element exists.
+EM_JS(double, pageStageLeft, (),
+      { return document.getElementById("stage").getBoundingClientRect().left; });
+EM_JS(double, pageStageTop, (),
+      { return document.getElementById("stage").getBoundingClientRect().top; });
+
 EM_JS(double, pageCanvasLeft, (), { return Module.canvas.getBoundingClientRect().left; });
 EM_JS(double, pageCanvasTop, (), { return Module.canvas.getBoundingClientRect().top; });
 
@@ -58,24 +92,29 @@
 }
 
 void layOutCanvas() {
-  double width = 0, height = 0;
-  emscripten_get_element_css_size(kStageSelector, &width, &height);
+  double stageLeft = 0, stageTop = 0, width = 0, height = 0;
+  const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(kStageSelector, &width, &height);
+  if (found == EMSCRIPTEN_RESULT_SUCCESS) {
+    stageLeft = pageStageLeft();
+    stageTop = pageStageTop();
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   // Counted in device pixels, so that every game pixel covers the same
   // whole number of them whatever the page's zoom.
-  const int32_t deviceWidth = static_cast<int32_t>(std::floor(width * ratio));
-  const int32_t deviceHeight = static_cast<int32_t>(std::floor(height * ratio));
-  const int scale = chooseWebScale(deviceWidth, deviceHeight);
+  const StageAxis across = measureAxis(stageLeft, width, ratio);
+  const StageAxis down = measureAxis(stageTop, height, ratio);
+  const int scale = chooseWebScale(across.length, down.length);
   const int32_t pictureWidth = kScreenWidth * scale, pictureHeight = kScreenHeight * scale;
-  const int32_t left = deviceWidth > pictureWidth ? (deviceWidth - pictureWidth) / 2 : 0;
-  const int32_t top = deviceHeight > pictureHeight ? (deviceHeight - pictureHeight) / 2 : 0;
+  const double left = centredStart(across, pictureWidth, ratio);
+  const double top = centredStart(down, pictureHeight, ratio);
   cssPerGamePixel = scale / ratio;
-  pagePlaceScreen(left / ratio, top / ratio, pictureWidth / ratio, pictureHeight / ratio);
+  pagePlaceScreen(left, top, pictureWidth / ratio, pictureHeight / ratio);
   canvasLeft = pageCanvasLeft();
   canvasTop = pageCanvasTop();
 }
 
-// The page changed the stage's size itself (the status line).
+// The page changed the stage's size or place itself (the status line): the
+// canvas's position depends on both.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageLayOut() { layOutCanvas(); }
 
 int32_t gamePixelX(double cssX) { return floorToPixel(cssX); }
